Several budget tests for the realtime core only check that a flooding sender does not get too much. A server that answers, admits or relays nothing during the flood would pass the same bounds. The two-port reply test also checks only the sum, so one port could take far more than its share unnoticed.

These tests should also require the allowance the settings promise: repeated logins, replies per port and per host, new sessions from one host, and relays per session. For repeated logins, a spent reply sender and relays, they should also show service returning after a pause. No existing bound may get looser.

The budget tests here flood the core and then compare a count with an upper bound. `EXPECT_LE(answered, 10)` after thirty logins, `EXPECT_LE(answered, 40 + 3 * 20)` after the 256-port loop, `EXPECT_LE(big.ActiveSessions(), 25)` and `EXPECT_LE(relayed, 240 + 121)` all have this form. A count of zero satisfies each of them. A limiter that refuses everything is as wrong as one that refuses nothing, because real players depend on the burst, and these bounds cannot tell the first kind from a working one.

The two-port loop has a second weakness. Its comment says that each port gets its own burst and rate, but the loop adds both ports into one `answered` and compares the sum with `2 * (10 + 2 * 5) + 2`, which is 42. Suppose port 6000 is answered 32 times and port 6001 ten times. The sum is 42 and the present check passes, although port 6000 got more than its burst of 10 and two seconds of refill at 5 a second. With a separate count for each port, 32 is compared with 20 and the test fails, as the comment says it should.

A silent server is the other example. If nothing is answered in that loop, the present check compares 0 with 42 and passes. The new lower bound compares 0 with 10 for each port and fails for both, naming the port. The upper bound of 20 per port is also slightly stricter than before, since two ports can now reach 40 together and not 42.

The expected numbers come from the default settings: 10 replies at once and 5 a second per address, 40 and 20 per host, 20 new sessions at once and 5 a second per host, 240 relays at once and 120 a second per session. `RateLimiter::Take` starts an unused bucket full, refills it by elapsed time up to the burst and takes one token per call. Where the clock stands still, the count is therefore exact. Where it moves, I use a lower bound that holds whichever of the address and host budgets is consulted first.

That order matters in the two-port loop. If the host budget is charged even for datagrams the address budget refuses, it runs dry early and may starve one port of its refill. Each port has sent twenty datagrams by the time the host's 40 tokens could be gone, so its burst of 10 is safe in either case. I require only those 10 and do not demand the refill there. In the 256-port loop the first forty datagrams come from forty different ports, so at least 40 answers are due.

The sender named `spent` is simpler, because its twenty pings all happen at 400.0. The present loop throws the results away, so the final "still empty" check would also hold for a sender that was never answered at all. Counting gives exactly 10. One second later the same sender should get exactly 5 of twenty pings answered. Other addresses that share its bucket cannot take from that refill, since they all send at 400.0, when the bucket is already empty.

For repeated logins the upper bound becomes an equality with 10. The address of `a` has probably regained its full burst by then, since its earlier login took a single token and the clock has moved on since. I also want to see that `a` is still master, that the room still has two players, and that a login a second later is answered with the same room. This shows that the limit delays logins and does not harm the session behind them.

The login flood should admit the host's burst of 20 while staying within 25. I also count the full-size login replies and compare them with `ActiveSessions()`, since every device id in the loop is different and each admitted login should be answered once. Checking only that some session exists would be weaker, because a burst cut to one session would still pass.

For relays, the flood lasts 0.9995 seconds, which refills about 119.9 tokens on top of 240. The count should therefore be 359, and `240 + 118` as a lower bound leaves room for rounding while still proving that the refill happens. Right after the flood, `b` must still be relayed, because the budget belongs to one session. At 210.0 the budget of `a` is full again, so 300 messages at one instant must give 240 relayed and 60 more in `relayLimited`. That also pins the cap, since nine seconds of uncapped refill would let all 300 through.

I considered changing the settings to smaller numbers inside these tests, but that would stop them from guarding the defaults the server runs with. Nothing in the core has to change, because the new expectations only state what its settings already promise. The remaining assumption is that the particular addresses used do not share a bucket in the limiter's table. Two neighbouring ports falling into one bucket is very unlikely, and the result is the same on each run because the hash is fixed.

@@ -451,24 +451,34 @@
     // Re-logins spend the unauthenticated budget like new ones.
     int answered = 0;
     for (int i = 0; i < 30; ++i) answered += static_cast<int>(Send(a, a.Login()).size());
-    EXPECT_LE(answered, 10);
+    EXPECT_EQ(answered, 10);  // the whole burst and not one more
+    // The session behind them is unharmed, and a second later its device can log in again.
+    EXPECT_EQ(FlagOf(a), 1);
+    EXPECT_EQ(core.RoomPlayers(1), 2);
+    core.SetClock(102.5, 0);
+    LogIn(a);
+    EXPECT_EQ(a.room, 1);
 }
 
 TEST_F(CoreTest, ReplyBudgetsArePerAddressAndPerHostAndNoSenderResetsThem) {
     // Two ports of one host in turn, 200 datagrams a second for 2 s: each port gets its own burst
     // and rate, never a fresh burst because the other one came in between.
-    int answered = 0;
+    int perPort[2] = {0, 0};
     for (int i = 0; i < 400; ++i) {
         core.SetClock(200.0 + i * 0.005, 0);
         Client c;
         c.address = {0x0B000001u, static_cast<std::uint16_t>(6000 + i % 2)};
         c.token = 1;
         c.id = 63;
-        answered += static_cast<int>(Send(c, c.Ping()).size());
-    }
-    EXPECT_LE(answered, 2 * (10 + 2 * 5) + 2);
+        perPort[i % 2] += static_cast<int>(Send(c, c.Ping()).size());
+    }
+    // Counted apart: in a sum, one port's surplus would hide behind the other's shortfall.
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_GE(perPort[port], 10) << "port " << (6000 + port);
+        EXPECT_LE(perPort[port], 10 + 2 * 5) << "port " << (6000 + port);
+    }
     // 256 ports of one host: the host's budget (40, then 20 a second) bounds them all together.
-    answered = 0;
+    int answered = 0;
     for (int i = 0; i < 2560; ++i) {
         core.SetClock(300.0 + i * 0.001, 0);
         Client c;
@@ -477,6 +487,7 @@
         c.id = 63;
         answered += static_cast<int>(Send(c, c.Ping()).size());
     }
+    EXPECT_GE(answered, 40);
     EXPECT_LE(answered, 40 + 3 * 20);
     // A sender that spent its budget stays limited however many others arrive meanwhile.
     Client spent;
@@ -484,13 +495,20 @@
     spent.token = 1;
     spent.id = 63;
     core.SetClock(400.0, 0);
-    for (int i = 0; i < 20; ++i) Send(spent, spent.Ping());
+    answered = 0;
+    for (int i = 0; i < 20; ++i) answered += static_cast<int>(Send(spent, spent.Ping()).size());
+    EXPECT_EQ(answered, 10);
     for (std::uint32_t h = 0; h < 5000; ++h) {
         Client other = spent;
         other.address = {0x0E000000u + h, static_cast<std::uint16_t>(h)};
         Send(other, other.Ping());
     }
     EXPECT_TRUE(Send(spent, spent.Ping()).empty());
+    // A second later it has that second's refill, whatever the others sent.
+    core.SetClock(401.0, 0);
+    answered = 0;
+    for (int i = 0; i < 20; ++i) answered += static_cast<int>(Send(spent, spent.Ping()).size());
+    EXPECT_EQ(answered, 5);
 }
 
 TEST_F(CoreTest, ALoginFloodFromOneHostNeitherFillsTheTableNorLocksOthersOut) {
@@ -500,6 +518,7 @@
     Outbox box(16);
     big.SetClock(100.0, 0);
     // 4096 logins from 410 ports of one host within 0.13 s.
+    int admitted = 0;
     for (int i = 0; i < 4096; ++i) {
         big.SetClock(100.0 + i * 0.13 / 4096, 0);
         Client flood;
@@ -509,7 +528,11 @@
         const Bytes login = flood.Login();
         box.Clear();
         big.Handle(login.data(), static_cast<int>(login.size()), flood.address, box);
-    }
+        if (box.Count() == 1 && box[0].size == protocol::kLoginReplySize) ++admitted;
+    }
+    // The host gets its own burst of new sessions (20), each one answered, and hardly more.
+    EXPECT_EQ(big.ActiveSessions(), admitted);
+    EXPECT_GE(big.ActiveSessions(), 20);
     EXPECT_LE(big.ActiveSessions(), 25);
     EXPECT_GT(big.GetCounters().sessionLimited, 0u);
     // An honest player on another host logs in and takes a seat meanwhile.
@@ -550,8 +573,19 @@
         core.SetClock(200.0 + i * 0.0005, 0);
         relayed += static_cast<int>(Send(a, a.Unreliable(0xFF, {1})).size());
     }
+    EXPECT_GE(relayed, 240 + 118);
     EXPECT_LE(relayed, 240 + 121);
     EXPECT_EQ(core.GetCounters().relayLimited, static_cast<std::uint64_t>(2000 - relayed));
+    // The budget is a's alone: b is relayed right after the flood.
+    EXPECT_EQ(Send(b, b.Unreliable(0xFF, {1})).size(), 1u);
+    // After a quiet spell a has its full burst again, and no more than that.
+    const auto limited = core.GetCounters().relayLimited;
+    core.SetClock(210.0, 0);
+    relayed = 0;
+    for (int i = 0; i < 300; ++i)
+        relayed += static_cast<int>(Send(a, a.Unreliable(0xFF, {1})).size());
+    EXPECT_EQ(relayed, 240);
+    EXPECT_EQ(core.GetCounters().relayLimited, limited + 60);
 }
 
 TEST_F(CoreTest, NoLogLineCarriesAnyPartOfADeviceId) {
